When memory runs out while a sound buffer is being created, or while its mono mix is being made on Unlock, a C++ exception can reach the program, which expects a status. Both calls should report DSERR_OUTOFMEMORY, so the program can carry on without that sound.

The interface is COM-shaped, so a caller learns of failure from an HRESULT or, for Create, from a null pointer plus the value written through status. Two places do not keep to that. Create uses a plain new for the SecondaryBuffer, whose constructor also allocates the clip's memory, and a failed allocation there throws std::bad_alloc straight through Create. Unlock turns a false result from Fill into DSERR_OUTOFMEMORY, but a false result is the only failure it handles. The mono mix that Fill uploads is a std::vector, so running out of heap probably shows up there as an exception instead.

Take a 16-bit stereo clip of 200,000,000 bytes in a process that is short of memory. Today the exception leaves Create with nothing written to status, and CreateSoundBuffer, which calls Create and passes its own status variable, has no result to return. With the handler, Create returns null and status holds DSERR_OUTOFMEMORY. If creation succeeds, the mono mix needs about another 100,000,000 bytes on Unlock. A std::bad_alloc at that point escapes today, and it becomes DSERR_OUTOFMEMORY as well.

I catch only std::bad_alloc, because DSERR_OUTOFMEMORY would misname any other exception. A new (std::nothrow) would not be enough in Create: it covers the object's own allocation, but not a throw from the vector inside the constructor. A failed constructor must also leave no pointer to the dead object with the output, which holds because registration is its last step. I pass the context as a copy instead of moving it, so that Create's own reference outlives the device lock even when construction fails.

In Unlock the handler gives the same answer as a false result from Fill, so a caller needs no new case. It still has to be checked that Fill releases its locks and leaves its state consistent when an allocation throws partway. A test should make the allocation fail in each call, then expect DSERR_OUTOFMEMORY from both, a null pointer from Create, and an unchanged count of live objects after the failed creation.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <new>
 
 #include "platform/dsound/d3d_vector.h"
 #include "platform/dsound/i3dl2_reverb.h"
@@ -84,7 +85,16 @@
         *status = output.IsConnected() ? DSERR_OUTOFMEMORY : DSERR_BUFFERLOST;
         return nullptr;
     }
-    auto* buffer = new SecondaryBuffer(std::move(context), desc);
+    SecondaryBuffer* buffer = nullptr;
+    try {
+        // The context is passed as a copy, so that the mutex held here outlives its lock.
+        buffer = new SecondaryBuffer(context, desc);
+    } catch (const std::bad_alloc&) {
+        // The constructor registers the buffer with the output last, so a failed one leaves
+        // nothing behind there.
+        *status = DSERR_OUTOFMEMORY;
+        return nullptr;
+    }
     // On an output the layer brings back, the buffer is made there when it comes.
     if (al) {
         ContextScope scope(al);
@@ -231,7 +241,13 @@
     }
     // Fill runs without the device lock, and each successful Unlock uploads the buffer's memory
     // again.
-    return Fill() ? DS_OK : DSERR_OUTOFMEMORY;
+    // A mono mix takes memory of its own; running out of it is answered like an OpenAL buffer
+    // that had no room.
+    try {
+        return Fill() ? DS_OK : DSERR_OUTOFMEMORY;
+    } catch (const std::bad_alloc&) {
+        return DSERR_OUTOFMEMORY;
+    }
 }
 
 HRESULT SecondaryBuffer::Play(DWORD, DWORD, DWORD flags) {
